The CALS header tests can pass when the reader is wrong. Most of them start from a header that is already zero, so a raster type or image size that is never written still matches an expected 0. Nothing checks how many characters are skipped before the orientation and image size values, where the next field starts after one has been read, or what happens when the source ends partway through the image size. Field overruns are looked for in one byte only. Please make the tests catch these mistakes, with every existing expectation kept.

The helper `Read` builds its `CalsHeader` with `= {}` and then sets only `orientation`. The raster type, pixels per line and line count are therefore 0 before `ReadHeader` runs. Any case that expects 0 in one of these members holds whether the reader stored a 0 or stored nothing at all. That is a fault in the test's own logic, because the starting value and the expected value are the same.

The image size table shows the effect. The record `rpelcnt: 640,  480` expects 640 and 0, because the second blank ends the line count. Under the present lines `lineCount` starts at 0, so a reader that gives up without writing it passes. If the member starts at 0x5A5A, which is 23130, the same reader leaves 23130 behind and the case fails. A correct reader stores 0 and still passes.

I seed the three members inside `Read` and do not add a second test for unwritten members. Every caller of the helper then gets the stronger check, and no expected value in a table has to change. The value must be one that no case expects, and 23130 meets that. I name it `kStale` so that the fixture test can use the same value, since that test builds its header itself with three zeros and a 9.

Orientation needs separate treatment, because `ReadHeader` is documented to write it only for a recognised pair. `Read` already takes its starting value as a parameter, with 5 as the default, and that design is right. The case whose source stops inside record 8 passes 0, however, and never looks at the orientation afterwards. Record 7 is complete there and holds `000,270`, so I start from 5 and expect 0.

The second gap concerns the field names. `HeaderFieldNameSizes` is described as holding lengths that include the colon and the blank, which gives nine for both `rorient: ` and `rpelcnt: `. In the neighbouring image size rows a skip of eight would probably go unnoticed. It would leave one more blank in front of the number, and the search for the first digit would pass over it.

A digit in the ninth position exposes the difference. For `rpelcnt:5640,480` a skip of nine leaves `640,480` and gives 640 by 480, while a skip of eight would give 5640 pixels per line. For `rorient:190,000` the right skip leaves `90,000`, which is orientation 1. The wrong skip would read 190, which is no recognised angle, and the orientation would stay at 5. I also add one row to each table whose name is nine `x` characters, because the name is passed over and never compared.

I considered checking the `HeaderFieldNameSizes` array directly. That would pin the table's contents but not the reader's use of them, and it would bring in the lengths of records that these tests have no other interest in. Records that behave differently under a wrong length test the result that matters, so I prefer them.

The third gap is a source that stops early. The present short cases stop before record 6 or before the value in record 8, so every image size they expect is zero. A source that stops within the digits or around the comma is more telling, because the reader must keep what it has already read. I cut `rpelcnt: 001728,002200` at six points, counted in characters of record 8.

With nine characters only the name is there and both numbers are 0. With twelve the text is `001`, so the result is 1 and 0. Fifteen characters complete 1728 without its comma and sixteen include the comma, and both give 1728 and 0. Nineteen reach `002` and give 1728 and 2, and twenty-two give the full 1728 by 2200. In each of these sources records 6 and 7 are whole, so the raster type is 1 and the orientation changes from 5 to 0.

I also add a source that ends right after the `1` of `rtype: 1`. The type must then be 1, the sizes must be written as 0, and the orientation must stay at 5 because there is no pair to recognise. This separates a reader that keeps an early record from one that discards everything once the data runs out.

The fourth gap is in the field test, which reads one field from each source and then drops the stream. It shows what lands in the buffer but not where the stream is left. The image size depends on exactly that, because the line count is read from where the pixel count ended. A source such as `640, 480 9` covers it: the comma read gives `640,`, the blank read passes over the leading blank and gives `480 `, and the last read gives `9`. The sequence table also has a source where the blank is ordinary text while the delimiter is a comma.

I leave out a second read after a field that fills the whole buffer. The header limits a field to 127 characters and a terminator, which suggests that the next read starts at the 128th character. I would rather not fix that position without first checking the reader, so the sequences stay with short fields that end at a delimiter or at the end of the source.

The overrun check is also thinner than the buffer allows. The test provides eight bytes beyond `CALS_FIELD_SIZE` but examines only the one byte directly after the expected field. For `12,34` that byte lies near the start of the buffer, so damage behind the 128 usable bytes is missed. Both field tests need the same three comparisons, so I put them into one helper, which keeps the byte after the field and also compares all eight guard bytes. I do not require the unused bytes between the two to be untouched, because the interface does not promise it.

What the tests must pin down is therefore clear: the reader writes the type and both sizes even when they are 0, skips nine characters in records 7 and 8, keeps complete values from a short source, and leaves the stream just behind the delimiter. The image size loop also checks the orientation, which has to become 0 from 5 whatever record 8 holds. No existing expectation is weakened, and the only new include is `<vector>`, for the list of reads in a sequence.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/cals_file.h"
 #include "support/fake_host.h"
@@ -13,12 +14,30 @@
 
 using ibgp4_test::CalsFile;
 using ibgp4_test::MemoryStream;
+
+// What the header holds before a read; no case expects it afterwards, so a
+// member the reader leaves alone shows.
+constexpr uint16_t kStale = 0x5A5A;
+
+// Bytes behind a field buffer that no read may touch.
+constexpr size_t kGuardSize = 8;
+
+// Reads one field and compares the buffer up to and including the closing
+// terminator, the byte behind it, and the guard bytes behind the buffer.
+void ExpectField(void *stream, char delimiter, const std::string &field) {
+  char buffer[CALS_FIELD_SIZE + kGuardSize];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ReadHeaderField(stream, buffer, delimiter), 0);
+  EXPECT_EQ(std::string(buffer, field.size()), field);
+  EXPECT_EQ(buffer[field.size()], '#') << "wrote past the field";
+  EXPECT_EQ(std::string(buffer + CALS_FIELD_SIZE, kGuardSize), std::string(kGuardSize, '#'))
+      << "wrote past the buffer";
+}
 
 CalsHeader Read(const std::string &file, uint16_t orientationBefore = 5) {
   MemoryStream stream(file);
   EXPECT_NE(stream.get(), nullptr);
-  CalsHeader header = {};
-  header.orientation = orientationBefore;
+  CalsHeader header = {kStale, kStale, kStale, orientationBefore};
   EXPECT_EQ(ReadHeader(stream.get(), &header), 0);
   return header;
 }
@@ -54,6 +73,8 @@
       {"rorient: 0,270", 0, 0},   {"rorient: 180,270", 5, 5}, {"rorient: 180,270", 0, 0},
       {"rorient: 270,090", 1, 1}, {"rorient: ,270", 5, 5},   // a leading comma reads as empty
       {"rorient: 000270", 5, 5},
+      {"rorient:190,000", 5, 1},   // nine characters skipped: "90,000"
+      {"xxxxxxxxx090,000", 5, 1},  // the name is never compared
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Read(CalsFile({{7, c.record}}), c.before).orientation, c.after) << c.record;
@@ -78,11 +99,14 @@
       {"rpelcnt: NONE", 0, 200},             // no comma: the fields run on into rdensty: 0200
       {"rpelcnt: 640, 480", 640, 480},       // one blank is passed over
       {"rpelcnt: 640,  480", 640, 0},        // a second one ends the line count
+      {"rpelcnt:5640,480", 640, 480},        // nine characters skipped: "640,480"
+      {"xxxxxxxxx640,480", 640, 480},        // the name is never compared
   };
   for (const auto &c : cases) {
     CalsHeader header = Read(CalsFile({{8, c.record}}));
     EXPECT_EQ(header.pelsPerLine, c.pels) << c.record;
     EXPECT_EQ(header.lineCount, c.lines) << c.record;
+    EXPECT_EQ(header.orientation, 0) << c.record;
     EXPECT_EQ(header.rasterType, 1);
   }
 }
@@ -96,7 +120,7 @@
     std::string path = std::string(IBGP4_FIXTURES) + "/filter/" + c.file;
     void *stream = orxOpen(path.c_str(), nullptr, ORX_MODE_READ);
     ASSERT_NE(stream, nullptr) << path;
-    CalsHeader header = {0, 0, 0, 9};
+    CalsHeader header = {kStale, kStale, kStale, 9};
     EXPECT_EQ(ReadHeader(stream, &header), 0);
     EXPECT_EQ(header.rasterType, 1);
     EXPECT_EQ(header.pelsPerLine, c.pels);
@@ -109,10 +133,17 @@
 
 TEST(CalsHeader, ShortOrMissingSourceReadsZeros) {
   // The source ends inside record 8, before its value.
-  CalsHeader header = Read(CalsFile().substr(0, 8 * 128 + 5), 0);
+  CalsHeader header = Read(CalsFile().substr(0, 8 * 128 + 5));
   EXPECT_EQ(header.rasterType, 1);
   EXPECT_EQ(header.pelsPerLine, 0);
   EXPECT_EQ(header.lineCount, 0);
+  EXPECT_EQ(header.orientation, 0);
+  // Ends right after the raster type, "rtype: 1".
+  header = Read(CalsFile().substr(0, 6 * 128 + 8));
+  EXPECT_EQ(header.rasterType, 1);
+  EXPECT_EQ(header.pelsPerLine, 0);
+  EXPECT_EQ(header.lineCount, 0);
+  EXPECT_EQ(header.orientation, 5);
   // Ends before record 6.
   header = Read(CalsFile().substr(0, 700));
   EXPECT_EQ(header.rasterType, 0);
@@ -126,6 +157,28 @@
   EXPECT_EQ(header.pelsPerLine, 0);
   EXPECT_EQ(header.lineCount, 0);
   EXPECT_EQ(header.orientation, 7);
+}
+
+TEST(CalsHeader, SourceEndsInsideTheImageSize) {
+  const std::string file = CalsFile({{8, "rpelcnt: 001728,002200"}});
+  const struct {
+    size_t kept;  // characters of record 8 that the source still holds
+    uint16_t pels, lines;
+  } cases[] = {
+      {9, 0, 0},         // the name alone
+      {12, 1, 0},        // "001"
+      {15, 1728, 0},     // the first number without its comma
+      {16, 1728, 0},     // the comma and nothing behind it
+      {19, 1728, 2},     // "001728,002"
+      {22, 1728, 2200},  // both numbers, no blank behind them
+  };
+  for (const auto &c : cases) {
+    CalsHeader header = Read(file.substr(0, 8 * 128 + c.kept));
+    EXPECT_EQ(header.rasterType, 1) << c.kept;
+    EXPECT_EQ(header.pelsPerLine, c.pels) << c.kept;
+    EXPECT_EQ(header.lineCount, c.lines) << c.kept;
+    EXPECT_EQ(header.orientation, 0) << c.kept;
+  }
 }
 
 TEST(CalsHeader, FieldReading) {
@@ -143,13 +196,38 @@
       {std::string(126, 'x') + " y", ' ', std::string(126, 'x') + std::string(" \0", 2)},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 20));
     MemoryStream stream(c.source);
-    char buffer[CALS_FIELD_SIZE + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ReadHeaderField(stream.get(), buffer, c.delimiter), 0);
-    const std::string got(buffer, c.field.size());
-    EXPECT_EQ(got, c.field) << c.source.substr(0, 20);
-    EXPECT_EQ(buffer[c.field.size()], '#') << "wrote past the field";
+    ExpectField(stream.get(), c.delimiter, c.field);
+  }
+}
+
+// Each read goes on right behind the delimiter that closed the one before.
+TEST(CalsHeader, FieldsInSequence) {
+  struct FieldRead {
+    char delimiter;
+    std::string field;
+  };
+  const struct {
+    std::string source;
+    std::vector<FieldRead> reads;
+  } cases[] = {
+      {"640,480 ",
+       {{',', std::string("640,\0", 5)},
+        {' ', std::string("480 \0", 5)},
+        {' ', std::string("\0", 1)}}},  // nothing is left
+      {"640, 480 9",
+       {{',', std::string("640,\0", 5)},
+        {' ', std::string("\0" "480 \0", 6)},  // the leading blank passed over
+        {' ', std::string("9\0", 2)}}},
+      {",,7", {{',', std::string("\0,\0", 3)}, {',', std::string("7\0", 2)}}},
+      // A blank is an ordinary character when the delimiter is a comma.
+      {"NONE 12,5", {{',', std::string("NONE 12,\0", 9)}, {',', std::string("5\0", 2)}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    MemoryStream stream(c.source);
+    for (const FieldRead &read : c.reads) ExpectField(stream.get(), read.delimiter, read.field);
   }
 }
 
